DumpPlayerStats only writes to the log when the player number is invalid. For a valid player it writes nothing, so the calls made around the end of a game leave no trace of how that player did. It should log the player's number and name, the creatures and structures gained and killed, and the anima gathered and spent per kind. The message for an unknown player should stay as it is.

DumpPlayerStats consists of a single condition. If IsPlayerNumber rejects the number, it logs "couldn't find player" followed by that number; otherwise it returns without doing anything. The name promises a dump of the statistics, and the game-end code calls it for a player and for the winner, yet a valid number produces no output. The totals are already kept in the record's mStats, so the missing part is the code that writes them.

I look the record up through GetRecord, which gives null for the numbers that IsPlayerNumber refuses. The error branch therefore keeps its condition and its text, and gains an early return. For the output I use LogPieces from the debugger header, because it streams numbers and text directly, while LogLine would need each value converted to a string first. One long line would also work, but the log cuts a record that outgrows its buffer. I therefore write five short records: a heading, one for creatures, one for structures, and one each for anima gathered and anima spent. The two anima lines have the same shape, so a small helper beside CopyPerKind prints a label and the three amounts.

Take player 1 named "Host" with 4 creatures gained, 2 creature kills and gathered anima of 180, 0 and 12.5. Today the call logs nothing. Afterwards the heading reads "player 1 (Host) statistics:", the creature line reads "  creatures gained 4, killed 2", and the gathered line reads "  anima gathered 180, 0, 12.5". For player 9, both the present and the new code log "couldn't find player 9" and nothing else.

I do not filter on whether the slot is in use. A caller that asks for a valid number gets that record's figures, even if they are all zero, and silence would again leave the reader guessing. An empty name simply leaves the parentheses empty. The amounts go through the stream's usual float format, which by default keeps six significant digits, so 1234567 appears as 1.23457e+06. That is precise enough for a log that people read, and it avoids the long row of zeros that std::to_string gives a float. The function stays const and only reads the record, so neither the statistics nor anything sent to clients is affected.

A test should fill a record with different values in each field, call the function and check that every value appears beside its own label. Different values matter because swapping gained with killed, or gathered with spent, would otherwise go unnoticed. A second case should pass a number outside the valid range, such as -1, and expect the existing message without any statistics lines. It still has to be checked whether anything that reads the log at the end of a game expects no further lines there, though that is improbable.

@@ -45,6 +45,12 @@
     for (int kind = 0; kind < kAnimaKinds; ++kind)
         if (out[kind])
             *out[kind] = values[kind];
+}
+
+// One log record: the label, then the three amounts in the order of their kinds.
+void LogPerKind(const char* label, const auto& values) {
+    static_assert(kAnimaKinds == 3);
+    LogPieces(label, values[0], ", ", values[1], ", ", values[2]);
 }
 
 } // namespace
@@ -396,9 +402,23 @@
         ++record->mStats.mStructureKills;
 }
 
+// Logs the player's totals. A valid number is dumped whether or not its slot is in use, so a
+// caller always finds an answer in the log.
 void RealServer::DumpPlayerStats(int32_t player) const {
-    if (!IsPlayerNumber(player))
+    const PlayerRecord* record = GetRecord(player);
+    if (!record) {
         LogLine(("couldn't find player " + std::to_string(player)).c_str());
+        return;
+    }
+    const PlayerStats& stats = record->mStats;
+    // Several short records and not a long one, since the log cuts a record that outgrows its
+    // buffer.
+    LogPieces("player ", player, " (", record->mName, ") statistics:");
+    LogPieces("  creatures gained ", stats.mCreaturesGained, ", killed ", stats.mCreatureKills);
+    LogPieces("  structures gained ", stats.mStructuresGained, ", killed ",
+              stats.mStructureKills);
+    LogPerKind("  anima gathered ", stats.mAnimaGathered);
+    LogPerKind("  anima spent ", stats.mAnimaSpent);
 }
 
 // The type bits are tested first, which spares other objects the cast. Anything that is no
